The texts that make up a theory program, and those that make up a lesson row, are spelled out by hand in several functions. One function fills the lesson row from the catalogue or the saved row, and another repeats the same seven members to trim them. The five program texts are likewise trimmed from two separate lists. If one list gains a member and its twin does not, that text silently stays untrimmed. Please make one statement of each set of texts serve both filling and trimming. Results must stay exactly as they are today, including how saved empty texts and missing members are treated.

The problem is repetition between functions that have to agree. `new_theory_program` calls `trim` on five parameters one by one, and `copy_theory_program` builds a list of pointers to the same five members and trims those. Nothing ties the two lists together. They agree today, so no result is wrong, but the agreement rests on whoever touches one of them remembering the other.

The lesson row has the same weakness with more members. `catalogue_lessons` names `date`, `instructor`, `kind`, `hours`, `start`, `end` and `description` in seven `pick` calls, each with a key, a member pointer and a fallback. `program_as_shown` then lists the seven members again in order to trim them. A new row text would need a `pick` call here and a pointer there. Forgetting the pointer gives no compile error, just a text that keeps its blanks.

The `pick` lambda also hides the rule it implements. It answers two questions for one member: whether the saved row has the text, and what to use otherwise. To see what a row without a saved partner looks like, a reader has to go through seven calls and collect their last arguments. To see what a saved row contributes, the reader has to study the lambda and then check that `lesson_id` and `extra` are handled apart from it.

I want one table per record type. For the program, a `constexpr` array of member pointers, `PROGRAM_TEXTS`, is enough, because these functions only trim those members. For the lesson row I need more, so `LESSON_TEXTS` holds three things per entry: the key under which a row's `missing` lists the text, the member itself, and the key of the catalogue item's text that fills it. That last key is null for the four texts the item does not supply.

This follows a pattern the project already has. `CANDIDATE_FIELDS` in `project_model.h` pairs keys with member pointers for the candidate, and its comment asks every place that lists those members to use it. I keep the two new tables in an unnamed namespace instead of a header, because they serve the functions of this source file, and a shared declaration would promise more than is needed.

With the table in place, the row logic splits into two steps. `catalogue_row` builds the row as it stands with nothing saved: the item's `kok`, `hours` and `desc` go to `kind`, `hours` and `description`, the instructor is the default one, and the date and both times are empty. `lay_saved_over` then copies each saved text whose key is not in the saved row's `missing`, and takes over `extra`. `catalogue_lessons` calls the second step only when `k < saved_rows.size()`, the same bound that decides today whether `saved` is null.

The default instructor is the one fallback that comes neither from the item nor from an empty string. I could give the table entry a function pointer or a source enum, but that would be machinery for a single member. A plain assignment in `catalogue_row` is easier to read, and the comment on the table says that the instructor is set apart. The instructor still has its table entry, so the saved value and the trimming reach it like the other six.

Take an item with `kok` "ΚΟΚ", `hours` "1" and `desc` "Σήματα", and a saved row whose `kind` is empty, whose `hours` is empty too, and whose `missing` holds only "hours". Under the present code `pick` returns the saved empty `kind`, because "kind" is not in `missing`, and falls back to "1" for the hours. Under the new code `catalogue_row` sets "ΚΟΚ" and "1", then `lay_saved_over` replaces the kind with the empty text and skips the hours. Both give an empty kind and "1" hours.

That example is the case I most want to protect. Testing the saved text for emptiness would look simpler than searching `missing`, but it would refill a field the user has cleared. The presence test therefore stays a `std::find` over the saved row's `missing`, and the comment explaining it moves to `lay_saved_over`, where the decision now sits.

Two members stay deliberately outside the table. `lesson_id` comes from the item, or is an empty string when the item has no "lesson", even if a saved row exists, so `lay_saved_over` must not touch it. `extra` is copied whole whenever there is a saved row, without a look at `missing`. The new row's own `missing` list stays empty, as it does now, because neither the present loop nor the new helpers write to it.

Trimming becomes an overloaded `trim_texts`, one version for each record type. `new_theory_program` assigns its parameters as they come and trims once at the end, so a protocol number " 123/2024 " still ends up as "123/2024". `copy_theory_program` calls the same function on its copy, whose lessons, `extra` and `missing` remain as copied. In neither function does the program overload reach into the lessons, so a row's texts are still not trimmed there.

In `program_as_shown` the row loop calls the lesson overload where the list of seven pointers stands now. The position matters: the trimming has to stay ahead of the test on `kinds[i]`, so that a kind derived from the date is assigned after the row's own texts are tidied. A row with hours " 1 " therefore still becomes "1", and a non-empty derived kind still replaces the trimmed one.

The opening comment needs care, because it says that every function takes its records by reference and returns a new value. The overloads of `trim_texts` and `lay_saved_over` modify their argument in place, so that sentence would become false. I narrow it to the functions the header declares, and say that the helpers only change records those functions have just made. The caller's program is still safe, since the helpers are given a local program or a row of a local vector.

Tests should pin the results instead of the tables. One case should lay out a row with a saved empty kind and "hours" in `missing`, then check the kind, the hours, the item's `lesson_id` and the saved `extra`. Another should use more items than saved rows, so that the later rows show the default instructor and the item's texts. A third should pad all five program texts and all seven row texts with blanks, which would reveal a member left out of either table. The automatic planner and the main table also call `catalogue_lessons`, and its signature stays as it is.

@@ -3,8 +3,10 @@
  * passes through the training type lookup into a program with trimmed texts. To show a program,
  * its saved rows are merged by position with the catalogue items of its training type, the merged
  * dates are numbered into days, and those numbers decide the kind of each dated row. The functions
- * share no state: each takes records by reference and returns a new value, so the caller's program
- * stays as it was.
+ * the header declares share no state: each takes records by reference and returns a new value, so
+ * the caller's program stays as it was. The helpers in the unnamed namespace change records in
+ * place, but only ones those functions have just made. The two tables there name the texts of a
+ * program and of a lesson row for the code that fills or trims them.
  */
 #include "theory_program.h"
 
@@ -12,22 +14,84 @@
 #include "training_types.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 
 namespace rurez {
+
+namespace {
+
+// The texts of a program that are kept trimmed.
+constexpr std::array<std::string TheoryProgram::*, 5> PROGRAM_TEXTS = {
+    &TheoryProgram::protocol_number, &TheoryProgram::requested_category,
+    &TheoryProgram::protocol_raw, &TheoryProgram::training_category,
+    &TheoryProgram::default_instructor};
+
+// A text of a lesson row: its key as a row's `missing` lists it, the record's member, and the key
+// of the catalogue item's text that fills it when no saved one does. The last is null where the
+// item has none: such a text starts empty, except the instructor, which `catalogue_row` sets.
+struct LessonText {
+    const char *key;
+    std::string TheoryLesson::*member;
+    const char *item_key;
+};
+constexpr std::array<LessonText, 7> LESSON_TEXTS = {{
+    {"date", &TheoryLesson::date, nullptr},
+    {"instructor", &TheoryLesson::instructor, nullptr},
+    {"kind", &TheoryLesson::kind, "kok"},
+    {"hours", &TheoryLesson::hours, "hours"},
+    {"start", &TheoryLesson::start, nullptr},
+    {"end", &TheoryLesson::end, nullptr},
+    {"description", &TheoryLesson::description, "desc"},
+}};
+
+void trim_texts(TheoryProgram &program) {
+    for (std::string TheoryProgram::*member : PROGRAM_TEXTS)
+        program.*member = trim(program.*member);
+}
+
+void trim_texts(TheoryLesson &row) {
+    for (const LessonText &text : LESSON_TEXTS)
+        row.*text.member = trim(row.*text.member);
+}
+
+// The row of a catalogue item as it stands when nothing was saved for it.
+TheoryLesson catalogue_row(const Json &item, const std::string &default_instructor) {
+    TheoryLesson row;
+    for (const LessonText &text : LESSON_TEXTS)
+        if (text.item_key)
+            row.*text.member = text_of(item, text.item_key);
+    row.instructor = default_instructor;
+    row.lesson_id = item.contains("lesson") ? item["lesson"] : Json("");
+    return row;
+}
+
+// Takes each saved text unless its key is listed in the saved row's `missing`. A saved empty text
+// therefore wins over the catalogue's, which keeps a field the user cleared from filling itself
+// again. The id stays the catalogue item's, so it follows the position in the table and not what
+// was saved.
+void lay_saved_over(TheoryLesson &row, const TheoryLesson &saved) {
+    for (const LessonText &text : LESSON_TEXTS)
+        if (std::find(saved.missing.begin(), saved.missing.end(), text.key) == saved.missing.end())
+            row.*text.member = saved.*text.member;
+    row.extra = saved.extra;
+}
+
+} // namespace
 
 TheoryProgram
 new_theory_program(const std::string &protocol_number, const std::string &requested_category,
                    const std::string &protocol_raw, const std::string &training_category,
                    const std::string &default_instructor, std::vector<TheoryLesson> lessons) {
     TheoryProgram program;
-    program.protocol_number = trim(protocol_number);
-    program.requested_category = trim(requested_category);
-    program.protocol_raw = trim(protocol_raw);
-    program.training_category = trim(training_category);
-    program.default_instructor = trim(default_instructor);
+    program.protocol_number = protocol_number;
+    program.requested_category = requested_category;
+    program.protocol_raw = protocol_raw;
+    program.training_category = training_category;
+    program.default_instructor = default_instructor;
     program.lessons = std::move(lessons);
+    trim_texts(program);
     return program;
 }
 
@@ -47,9 +111,7 @@
 
 TheoryProgram copy_theory_program(const TheoryProgram &program) {
     TheoryProgram copy = program;
-    for (std::string *text : {&copy.protocol_number, &copy.requested_category, &copy.protocol_raw,
-                              &copy.training_category, &copy.default_instructor})
-        *text = trim(*text);
+    trim_texts(copy);
     return copy;
 }
 
@@ -76,30 +138,9 @@
     std::vector<TheoryLesson> lessons;
     lessons.reserve(items.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
-        const Json &item = items[k];
-        const TheoryLesson *saved = k < saved_rows.size() ? &saved_rows[k] : nullptr;
-        // Takes the saved member unless its key is listed in the row's `missing`. A saved empty
-        // text therefore wins over the fallback, which keeps a field the user cleared from filling
-        // itself again.
-        auto pick = [&](const char *key, std::string TheoryLesson::*member, std::string fallback) {
-            if (saved && std::find(saved->missing.begin(), saved->missing.end(), key) ==
-                             saved->missing.end())
-                return saved->*member;
-            return fallback;
-        };
-        TheoryLesson &lesson = lessons.emplace_back();
-        lesson.date = pick("date", &TheoryLesson::date, "");
-        lesson.instructor = pick("instructor", &TheoryLesson::instructor, default_instructor);
-        lesson.kind = pick("kind", &TheoryLesson::kind, text_of(item, "kok"));
-        lesson.hours = pick("hours", &TheoryLesson::hours, text_of(item, "hours"));
-        lesson.start = pick("start", &TheoryLesson::start, "");
-        lesson.end = pick("end", &TheoryLesson::end, "");
-        lesson.description = pick("description", &TheoryLesson::description, text_of(item, "desc"));
-        // The id comes from the catalogue item even when a saved row exists, so it follows the
-        // position in the table and not what was saved.
-        lesson.lesson_id = item.contains("lesson") ? item["lesson"] : Json("");
-        if (saved)
-            lesson.extra = saved->extra;
+        TheoryLesson &lesson = lessons.emplace_back(catalogue_row(items[k], default_instructor));
+        if (k < saved_rows.size())
+            lay_saved_over(lesson, saved_rows[k]);
     }
     return lessons;
 }
@@ -141,9 +182,7 @@
     const std::vector<std::string> kinds = kinds_by_date(shown_type, dates);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TheoryLesson &row = rows[i];
-        for (std::string *text : {&row.date, &row.instructor, &row.kind, &row.hours, &row.start,
-                                  &row.end, &row.description})
-            *text = trim(*text);
+        trim_texts(row);
         // The kind derived from the date replaces a saved or catalogue kind. An empty one means
         // the row is undated or its type has no day naming, and the row's own kind stands.
         if (!kinds[i].empty())
